The tests that store and check whole sample records write out the same field-by-field loops in several places. This makes them long and hides what each one is about. The test that updates a stored record also compares only four of its fields after reopening, so damage to the others would go unnoticed.

Please remove that repetition, and have the update test compare the complete record. A mismatch should still name the record and field, and in the language driver test the driver as well. No existing check may be lost.

Two jobs are repeated in these tests. One is filling a record: take `NewRecord`, call `SetValue` for each field number, then `Append`. The other is verifying a record: take `ReadRecord`, then compare `GetValue` with an expected value for each field number. The round-trip test and the update test carry the same filling loop over `SampleRow(i)`, and the language driver test does the same thing unrolled for its two fields. Reading back has the same problem, in slightly different forms each time.

The repetition costs more than length. In the round-trip test the interesting facts are that `Append` returns the record's number, that five filled records survive, and that a sixth record with no value set reads back as null. Those facts sit between nested loops over `f`, and the reader has to check that each loop pairs the right row with the right record. I want the test bodies to state the facts and leave the field loop to one place.

The update test shows a second effect. Because a full comparison has to be written by hand, it compares only fields 0, 7, 8 and 9 of record 1. Fields 1 to 6 are never looked at after the update, although the comment above `LoadRecord(1)` says that fields not set again keep their contents. That claim is therefore only tested for field 9.

I solve this with two small helpers in the anonymous namespace, next to `SampleRow`, since both work on the same kind of value list. `AppendRow` takes a table and a row in field order, fills a new record, appends it and returns the number that `Append` gives. `ExpectRow` takes a table, a record number and the expected row, and compares field by field. Both take `Table&`, because `ReadRecord`, `GetValue` and `Append` are non-const members.

I considered a helper that returns all fields of a record as a `std::vector<Value>`, so that a test could compare two vectors with a single `EXPECT_EQ`. It would be shorter, but a failure would print both rows in full, and the last value of a `SampleRow` alone is a string of at least 1000 characters. The present loop reports "record" and "field" with their numbers, which is what someone needs in order to find the fault. Keeping the loop inside `ExpectRow` preserves that message.

A shared check can also become weaker without anyone noticing: if the expected row were shorter than the table's field list, the remaining fields would be skipped. `ExpectRow` therefore starts with an `ASSERT_EQ` between `expected.size()` and `t.Fields().size()`. This also prevents an index past the last field when the row is too long. The assertion leaves only the helper, so the calling test goes on to its next statement, which is harmless here because the failure is already recorded.

The blank record needs no special path. `AppendRow(*t, {})` passes an empty row, so the loop sets nothing and the record goes to `Append` exactly as `NewRecord` made it, which is what the present lines do by hand. For the check, `std::vector<Value>(kFields.size())` holds one default-constructed `Value` per field. The first alternative of `Value` is `std::monostate`, so record 5 is still compared with null in every field. The only difference is that the message now names the record as well as the field.

For the update test I start from `SampleRow(1)` and replace the three entries that the test changes: entry 0 becomes "Changed", entry 7 the long memo text, and entry 8 `std::monostate{}`. Comparing record 1 with that row repeats the four present comparisons and adds fields 1 to 6. Suppose `Update` damaged field 3. With the present lines the test passes, because nothing reads field 3 of record 1; with the new ones it fails with "record 1 field 3". The expectation is safe, since the round-trip test already shows that all values of `SampleRow(1)` read back equal.

The deletion flag is separate from the field values, so `ExpectRow` does not look at it. The update test keeps its own `EXPECT_FALSE` for record 1, now calling `ReadRecord(1)` directly, in the same form as the two flag checks for records 2 and 0 that follow. I prefer this to folding the flag into the helper, because other callers would then inherit an expectation they never stated.

The language driver test passes `{c.Text, c.Text}` both for writing and for checking, once for the text field and once for the memo. Its two read checks currently append `int(c.Driver)` to the failure message, and `ExpectRow` knows nothing of drivers. A `SCOPED_TRACE` just before the call supplies that context: for a case whose `Driver` is 0x57, the present message ends in 87, and the new failure carries "language driver 87" beside "record 0 field 0" or "record 0 field 1". The raw byte checks above keep their own messages.

Record numbers stay pinned where they are today. The round-trip test compares the result of `Append` with `uint32_t(i)`, and since `AppendRow` returns that result, the comparison moves over unchanged. The update test ignores the return value now and can go on doing so. The order of calls on the table is the same as before in the writing parts: each record is created, filled in field order and appended before the next one begins.

One drawback is that a failed comparison now reports a source line inside `ExpectRow` rather than in the test. The test name, the record number and the field number still identify the call, because no test touched here checks the same record twice within one table. Nothing outside the tests changes, and no further header is needed, since the helpers use only `Table`, `Value`, `std::vector` and the test macros, all of which are already in use here.

@@ -38,6 +38,23 @@
           std::string("Memo text of row ") + std::to_string(i) + "\r\nsecond line",
           AllBytes().substr(size_t(i)),
           std::string(1000 + size_t(i), char('A' + i % 26))};
+}
+
+// Appends a record with the values of row, which stand in field order, and returns its number.
+// Fields past the end of row are never set, so an empty row appends a blank record.
+uint32_t AppendRow(Table& t, const std::vector<Value>& row) {
+  auto r = t.NewRecord();
+  for (size_t f = 0; f < row.size(); ++f) t.SetValue(r, f, row[f]);
+  return t.Append(r);
+}
+
+// Compares record i with expected, which must hold a value for every field of the table, so that
+// no field goes unchecked by accident.
+void ExpectRow(Table& t, uint32_t i, const std::vector<Value>& expected) {
+  ASSERT_EQ(expected.size(), t.Fields().size());
+  const uint8_t* rec = t.ReadRecord(i);
+  for (size_t f = 0; f < expected.size(); ++f)
+    EXPECT_EQ(t.GetValue(rec, f, i), expected[f]) << "record " << i << " field " << f;
 }
 
 }  // namespace
@@ -56,27 +73,15 @@
               (std::vector<FieldKind>{FieldKind::String, FieldKind::Integer, FieldKind::Float, FieldKind::Float,
                                       FieldKind::Float, FieldKind::Boolean, FieldKind::Date, FieldKind::Memo,
                                       FieldKind::Blob, FieldKind::Graphic}));
-    for (int i = 0; i < 5; ++i) {
-      auto r = t->NewRecord();
-      auto row = SampleRow(i);
-      for (size_t f = 0; f < row.size(); ++f) t->SetValue(r, f, row[f]);
-      EXPECT_EQ(t->Append(r), uint32_t(i));
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(AppendRow(*t, SampleRow(i)), uint32_t(i));
     // A record with no value set must read back as null in every field, not as zero, false or an
     // empty string.
-    auto blank = t->NewRecord();
-    t->Append(blank);
+    AppendRow(*t, {});
   }
   auto t = Table::Open(dir / "t.dbf", false);
   ASSERT_EQ(t->RecordCount(), 6u);
-  for (uint32_t i = 0; i < 5; ++i) {
-    const uint8_t* rec = t->ReadRecord(i);
-    auto row = SampleRow(int(i));
-    for (size_t f = 0; f < row.size(); ++f)
-      EXPECT_EQ(t->GetValue(rec, f, i), row[f]) << "record " << i << " field " << f;
-  }
-  const uint8_t* rec = t->ReadRecord(5);
-  for (size_t f = 0; f < kFields.size(); ++f) EXPECT_EQ(t->GetValue(rec, f, 5), Value(std::monostate{})) << f;
+  for (uint32_t i = 0; i < 5; ++i) ExpectRow(*t, i, SampleRow(int(i)));
+  ExpectRow(*t, 5, std::vector<Value>(kFields.size()));  // a default Value is null
 }
 
 TEST(DbfFile, UpdateAndDeleteStayOnDisk) {
@@ -84,12 +89,7 @@
   Table::Create(dir / "t.dbf", kFields);
   {
     auto t = Table::Open(dir / "t.dbf", true);
-    for (int i = 0; i < 3; ++i) {
-      auto r = t->NewRecord();
-      auto row = SampleRow(i);
-      for (size_t f = 0; f < row.size(); ++f) t->SetValue(r, f, row[f]);
-      t->Append(r);
-    }
+    for (int i = 0; i < 3; ++i) AppendRow(*t, SampleRow(i));
     // Starts from the stored record, so fields not set again keep their contents, including the
     // pointer to the PIC memo.
     auto r = t->LoadRecord(1);
@@ -104,12 +104,14 @@
   }
   auto t = Table::Open(dir / "t.dbf", false);
   ASSERT_EQ(t->RecordCount(), 3u);
-  const uint8_t* rec = t->ReadRecord(1);
-  EXPECT_FALSE(Table::IsDeleted(rec));
-  EXPECT_EQ(t->GetValue(rec, 0, 1), Value(std::string("Changed")));
-  EXPECT_EQ(t->GetValue(rec, 7, 1), Value(std::string("A longer memo ") + std::string(2000, 'x')));
-  EXPECT_EQ(t->GetValue(rec, 8, 1), Value(std::monostate{}));
-  EXPECT_EQ(t->GetValue(rec, 9, 1), SampleRow(1)[9]);  // untouched memo keeps its block
+  EXPECT_FALSE(Table::IsDeleted(t->ReadRecord(1)));
+  // Three fields were set again. All others, the untouched PIC memo included, must still read as
+  // they were first stored.
+  auto row = SampleRow(1);
+  row[0] = std::string("Changed");
+  row[7] = std::string("A longer memo ") + std::string(2000, 'x');
+  row[8] = std::monostate{};
+  ExpectRow(*t, 1, row);
   EXPECT_TRUE(Table::IsDeleted(t->ReadRecord(2)));
   EXPECT_FALSE(Table::IsDeleted(t->ReadRecord(0)));
 }
@@ -139,10 +141,7 @@
     Table::Create(dir / "t.dbf", {{"TEXT", 'C', 20}, {"MEMO", 'M'}}, c.Driver);
     {
       auto t = Table::Open(dir / "t.dbf", true);
-      auto r = t->NewRecord();
-      t->SetValue(r, 0, c.Text);
-      t->SetValue(r, 1, c.Text);
-      t->Append(r);
+      AppendRow(*t, {c.Text, c.Text});
     }
     // Checking the raw bytes matters: a round trip alone would also pass if the text were stored
     // unconverted.
@@ -153,8 +152,8 @@
     EXPECT_EQ(uint8_t(raw[29]), c.Driver);
     EXPECT_NE(ReadBytes(dir / "t.dbt").find(c.Bytes), std::string::npos) << int(c.Driver);
     auto t = Table::Open(dir / "t.dbf", false);
-    EXPECT_EQ(t->GetValue(t->ReadRecord(0), 0, 0), Value(c.Text)) << int(c.Driver);
-    EXPECT_EQ(t->GetValue(t->ReadRecord(0), 1, 0), Value(c.Text)) << int(c.Driver);
+    SCOPED_TRACE("language driver " + std::to_string(int(c.Driver)));
+    ExpectRow(*t, 0, {c.Text, c.Text});
   }
 }
 
